When a check comparing the cached frame with the directly drawn one fails, the failure reports only a bare share such as 0.99999. It gives no pixel position and no colours, so a single stray pixel is hard to tell from a misplaced backdrop. A failed comparison should also say how many sampled pixels matched, where the first mismatch lies and which two colours were found there.

Agreement() samples every third pixel of both frames, counts those that Near accepts within 6 levels per channel, and returns the count divided by the number of samples as a double. The helper has the position and both colours of every mismatch in hand, but it reduces them to 1 or 0. Near even builds a message saying which colour is not which, and the conditional expression discards it. A failed check can therefore print only a fraction, and whoever reads it has to add print statements and run the test again to learn where the frames differ.

I want the result to carry that information without touching the checks themselves. Agreement() can return a small Match struct that holds the two counts and the first pixel that is off, converts to double, and has its own stream operator. GoogleTest prints the operands of a failed comparison through operator<<, so the details appear in the failure message by themselves. The alternative is a helper returning an AssertionResult, as Near does. It would need a threshold parameter and a rewrite of each check that now compares a number, which is more change for the same message. The checks probably compare the result with double literals by equality or greater-than, and the implicit conversion serves both.

On a 1280 by 720 surface there are 427 by 240 samples, so 102480 in total. Suppose one of them, at (1278, 0), is (11, 16, 38) in the cached frame and (40, 44, 70) in the direct one. Today the helper returns 102479 / 102480, and the failure shows roughly 0.99999. With Match, the same failure reads "0.99999 (102479 of 102480 sampled pixels), first off at (1278, 0): (11, 16, 38) instead of (40, 44, 70)". The last column at the top of the frame suggests a gap at the right edge, and the count says that it is one sample and not a strip. When all samples match, the value is exactly 1, as before, and the text stops after the counts.

The first mismatch needs care, because match.all is incremented only in the loop's step expression. While a pixel is being judged, near equals all exactly when every earlier sample matched, so that comparison identifies the first mismatch without a separate flag. Once one pixel is off, near stays below all for the rest of the scan. The scan runs row by row from the top, so the reported pixel is the leftmost sample that is off in the topmost affected row. One position together with the counts is enough to start from, and listing more would bury the message when a whole layer is wrong.

The sampling step, the tolerance and the share stay as they are, so no check becomes looser or stricter. The existing comparisons exercise the conversion to double, and I see no need for a separate test of the message text. Rgb already has a stream operator, and the fixture header includes <ostream>, so no new include is needed.

@@ -65,6 +65,22 @@
     engine::Camera* camera;
 };
 
+// How far the cached frame matches the directly drawn one. It compares as the share of pixels
+// that match; a failed check prints the first one that does not as well.
+struct Match {
+    int near = 0, all = 0;
+    int x = 0, y = 0;     // the first pixel that is off (while near < all), from the top left
+    Rgb copy{}, drawn{};  // its colours in the cached and in the directly drawn frame
+
+    operator double() const { return static_cast<double>(near) / all; }
+    friend std::ostream& operator<<(std::ostream& os, const Match& m) {
+        os << static_cast<double>(m) << " (" << m.near << " of " << m.all << " sampled pixels)";
+        if (m.near < m.all)
+            os << ", first off at (" << m.x << ", " << m.y << "): " << m.copy << " instead of " << m.drawn;
+        return os;
+    }
+};
+
 class BackdropCacheTest : public ::testing::Test {
 protected:
     void Draw(int frames = 1) {
@@ -73,12 +89,17 @@
     }
     // The share of sampled pixels within a few levels of the directly drawn frame (a tint
     // baked into a texture may round a level or two the other way).
-    double Agreement() {
-        int near = 0, all = 0;
+    Match Agreement() {
+        Match match;
         for (int y = 0; y < RenderFixture::Height; y += 3)
-            for (int x = 0; x < RenderFixture::Width; x += 3, ++all)
-                near += Near(cached.r.Pixel(x, y), direct.r.Pixel(x, y), 6) ? 1 : 0;
-        return static_cast<double>(near) / all;
+            for (int x = 0; x < RenderFixture::Width; x += 3, ++match.all) {
+                Rgb copy = cached.r.Pixel(x, y), drawn = direct.r.Pixel(x, y);
+                if (Near(copy, drawn, 6))
+                    ++match.near;
+                else if (match.near == match.all)  // none was off before
+                    match = {match.near, match.all, x, y, copy, drawn};
+            }
+        return match;
     }
     template <class F>
     void Change(F&& change) {
